ggpo_relay accepts command lines it does not understand. A misspelled option, a trailing option without a value, an `--epoch` other than `all`, or a blackout, replay or cut naming a peer outside `--peers` is silently taken, and so is text left over after the fields of a link or fault option. `--link 0,1` even turns the peer numbers into delay and jitter. A session test can then pass on a healthy network. These cases should stop the relay with exit code 2 before it prints its ports, with the reason on stderr. Documented forms must keep working.

The relay exists to make a network misbehave in a specified way, so a fault that is asked for and not applied is the worst outcome it can produce. The session test still runs and still passes, but it exercises less than its author intended. The present option handling allows this in several ways, and some of them come from treating a partial match as a full one.

The clearest case is `--link 0,1`. The format is `"%d,%d,%n"`, and `sscanf` returns 2 as soon as both integers are read, whether or not the comma after them matches. Here the text ends after the 1, so `%n` is never reached and `used` stays 0. The code then calls `parse_link(v + used, ...)` on the whole string, which reads 0 as the delay and 1 as the jitter. The command succeeds and the link from 0 to 1 gets up to one millisecond of jitter, which nobody asked for.

`parse_link` has a similar weakness. It needs a return value of at least 2, which is right for optional trailing fields, but it cannot tell a field that is absent from one that is malformed. With `--all 30,5;0.1` the present call reads 30 and 5, stops at the semicolon and returns true with `loss` still 0. The test that wanted ten percent loss gets none. I want `30,5` to stay valid and `30,5;0.1` to be refused.

A single `sscanf` with one `%n` at the end cannot make that distinction, because the `%n` is only reached when all six fields are present. So I read delay and jitter first, and then take the optional fields one at a time with `",%lf%n"`. Before each one the function checks for the end of the string, and reaching it means that the remaining fields keep their previous values. For `30,5` the first call consumes 4 characters, the rest is empty, and the result is true as before. For `30,5;0.1` the rest is `;0.1`, the comma does not match, and the result is false. A full six-field value leaves the loop and must end exactly there. Splitting the string on commas and converting each piece would also work, but it needs more code and moves away from the `sscanf` style used throughout.

The fields keep their meaning for `--link`: whatever an earlier `--all` set remains for the fields left out, since `parse_link` still writes straight into the parameters it is given. On a failure some of them may already have been written, but that does not matter, because `main` returns at once in that case. One form that passes today is refused from now on, namely a trailing comma such as `30,5,`. It announces a field and then gives none, so I treat it as a mistake.

For `--link` itself I only add the condition that `used` is not 0. I deliberately leave a link whose two ends are equal accepted. No traffic flows on such a link, so the setting is harmless, and a caller that loops over every combination of peers should not start failing.

The blackout options have no range check on the peer at all. `--blackout 2,1000,500` with two peers is accepted, yet the relay matches blackouts by comparing peer numbers, so no datagram is ever lost. This is an easy mistake for someone who counts peers from 1. `--blackout` and `--replay` read the same three fields, so I give them one shared parser that checks the range and the end of the text, and both options then behave alike.

`--cut` takes two peers and needs slightly more care. `Blackout::only_to` uses -1 to mean every datagram to or from the peer, so `--cut 0,-1,1000,500` currently becomes a full blackout instead of a one-way cut. A cut from a peer to itself matches nothing. Both are refused under the rule that `--forge` already applies, which is two different peers in range. I move that rule into a small predicate that `--cut` and `--forge` share. `--forge` gains only the check for leftover text.

The option names need the same strictness. The main loop has no final `else`, so `--blackuot 0,1000,500` falls through without effect, and `--epoch al` leaves blackout times counted from the start of the relay. The final branch has to let `--peers` and `--seed` through, because they are read in earlier passes and still appear in this loop. All the loops step in pairs and stop before an unpaired last argument, so an odd count silently drops that argument. I check for this before the first pass. The message speaks of pairs and names no option, because when a value is missing in the middle the last argument is not the one at fault.

Exit code 2 is already what bad values give, so I keep it. Most of those returns are silent today, however, and a parent process waiting for the `ports` line would only see the output end. A helper that prints the option with its value and returns 2 lets every such place stay a single `return`. Everything is parsed before the ports are printed, so a refused command line never produces that line. The conversions of `--peers`, `--seed` and `--max-seconds` stay as they are, because they do not describe a fault on the network.

A test should start the relay with `--link 0,1`, `--all 30,5;0.1`, `--blackout 2,1000,500` with two peers, `--cut 0,-1,1000,500`, a misspelled name and an option without a value. Each should give exit code 2, an empty stdout and a line on stderr. It should also confirm that `--all 30,5`, `--link 0,1,40,10` and `--epoch all` still reach the `ports` line. The existing session tests probably use only the forms in the usage comment, but their command lines should be checked for a trailing comma or a stray argument that has gone unnoticed until now.

@@ -6,6 +6,8 @@
 //              [--max-seconds T]
 // Prints "ports" and, for each viewer v and target t != v in order, the port
 // standing for t in v's view, on one line; then relays until killed.
+// An unknown option, or a malformed link, fault or epoch, ends it with exit
+// code 2 and a line on stderr instead.
 #include "tests/ggpo/tools/relay_core.h"
 
 #include <csignal>
@@ -20,12 +22,37 @@
 volatile std::sig_atomic_t stop = 0;
 void on_signal(int) { stop = 1; }
 
-// Delay and jitter are required; sscanf stops at the first missing field, so loss, duplicate,
-// reorder and corrupt keep their previous values in `l`. For --link those are whatever an earlier
-// --all set. For example, "30,5" sets only delay 30 and jitter 5.
+// Names the option at fault on stderr and returns the exit code for it.
+int bad_option(const std::string& name, const char* value) {
+    std::fprintf(stderr, "ggpo_relay: bad option %s %s\n", name.c_str(), value);
+    return 2;
+}
+
+// Two different peers of this relay.
+bool is_pair(int from, int to, int peers) {
+    return from >= 0 && to >= 0 && from < peers && to < peers && from != to;
+}
+
+// Delay and jitter are required; the text may end after any later field, and the fields left out
+// of loss, duplicate, reorder and corrupt keep their previous values in `l`. For --link those are
+// whatever an earlier --all set. For example, "30,5" sets only delay 30 and jitter 5. Text that is
+// not a further field, as in "30,5;0.1", is an error.
 bool parse_link(const char* text, ggpotest::LinkParams& l) {
-    return std::sscanf(text, "%d,%d,%lf,%lf,%lf,%lf", &l.delay_ms, &l.jitter_ms, &l.loss, &l.duplicate, &l.reorder,
-                       &l.corrupt) >= 2;
+    int used = 0;
+    if (std::sscanf(text, "%d,%d%n", &l.delay_ms, &l.jitter_ms, &used) != 2) return false;
+    for (double* field : {&l.loss, &l.duplicate, &l.reorder, &l.corrupt}) {
+        text += used;
+        if (*text == '\0') return true;
+        if (std::sscanf(text, ",%lf%n", field, &used) != 1) return false;
+    }
+    return text[used] == '\0';
+}
+
+// "peer,start_ms,length_ms" with nothing after it, for a peer of this relay.
+bool parse_blackout(const char* text, int peers, ggpotest::Blackout& b) {
+    int used = 0;
+    return std::sscanf(text, "%d,%u,%u%n", &b.peer, &b.start_ms, &b.length_ms, &used) == 3 && text[used] == '\0' &&
+           b.peer >= 0 && b.peer < peers;
 }
 }  // namespace
 
@@ -36,6 +63,11 @@
     // --peers is read in a pass of its own because the Relay needs the peer count when it is
     // built, before any per-link option can be applied to it.
     std::vector<std::string> args(argv + 1, argv + argc);
+    // The loops below step in pairs and would skip an unpaired last argument.
+    if (args.size() % 2 != 0) {
+        std::fprintf(stderr, "ggpo_relay: options and values must come in pairs\n");
+        return 2;
+    }
     for (size_t i = 0; i + 1 < args.size(); i += 2)
         if (args[i] == "--peers") peers = std::atoi(args[i + 1].c_str());
     if (peers < 2 || peers > 4) {
@@ -50,44 +82,54 @@
         const char* v = args[i + 1].c_str();
         if (k == "--all") {
             ggpotest::LinkParams l;
-            if (!parse_link(v, l)) return 2;
+            if (!parse_link(v, l)) return bad_option(k, v);
             relay.set_all(l);
         } else if (k == "--link") {
             // %n records how far "from,to," reached, so the link parameters are parsed from the
             // rest. For "0,1,40,10", used is 4 and "40,10" is parsed.
             int from, to, used = 0;
-            if (std::sscanf(v, "%d,%d,%n", &from, &to, &used) < 2 || from < 0 || to < 0 || from >= peers ||
-                to >= peers)
-                return 2;
-            if (!parse_link(v + used, relay.link(from, to))) return 2;
+            // For "0,1" the second comma is missing, %n is not reached and used stays 0.
+            if (std::sscanf(v, "%d,%d,%n", &from, &to, &used) < 2 || used == 0 || from < 0 || to < 0 ||
+                from >= peers || to >= peers)
+                return bad_option(k, v);
+            if (!parse_link(v + used, relay.link(from, to))) return bad_option(k, v);
         } else if (k == "--blackout") {
             // Empty braces keep the default only_to of -1 and replay false, so every datagram to
             // or from the peer is lost.
             ggpotest::Blackout b{};
-            if (std::sscanf(v, "%d,%u,%u", &b.peer, &b.start_ms, &b.length_ms) != 3) return 2;
+            if (!parse_blackout(v, peers, b)) return bad_option(k, v);
             relay.add_blackout(b);
         } else if (k == "--replay") {
             ggpotest::Blackout b{};
-            if (std::sscanf(v, "%d,%u,%u", &b.peer, &b.start_ms, &b.length_ms) != 3) return 2;
+            if (!parse_blackout(v, peers, b)) return bad_option(k, v);
             b.replay = true;
             relay.add_blackout(b);
         } else if (k == "--cut") {
             ggpotest::Blackout b{};
-            // With only_to set, only the peer's datagrams to that one peer are lost.
-            if (std::sscanf(v, "%d,%d,%u,%u", &b.peer, &b.only_to, &b.start_ms, &b.length_ms) != 4) return 2;
+            // With only_to set, only the peer's datagrams to that one peer are lost. A negative
+            // only_to would mean a full blackout, so it is refused here.
+            int used = 0;
+            if (std::sscanf(v, "%d,%d,%u,%u%n", &b.peer, &b.only_to, &b.start_ms, &b.length_ms, &used) != 4 ||
+                v[used] != '\0' || !is_pair(b.peer, b.only_to, peers))
+                return bad_option(k, v);
             relay.add_blackout(b);
         } else if (k == "--forge") {
             ggpotest::Forgery f{};
-            if (std::sscanf(v, "%d,%d", &f.from, &f.to) != 2 || f.from < 0 || f.to < 0 || f.from >= peers ||
-                f.to >= peers || f.from == f.to)
-                return 2;
+            int used = 0;
+            if (std::sscanf(v, "%d,%d%n", &f.from, &f.to, &used) != 2 || v[used] != '\0' ||
+                !is_pair(f.from, f.to, peers))
+                return bad_option(k, v);
             // The forged sync request claims the relay's own player count.
             f.players = peers;
             relay.add_forgery(f);
         } else if (k == "--epoch") {
-            if (std::strcmp(v, "all") == 0) relay.epoch_when_all_known();
+            if (std::strcmp(v, "all") != 0) return bad_option(k, v);
+            relay.epoch_when_all_known();
         } else if (k == "--max-seconds") {
             max_seconds = std::atof(v);
+        } else if (k != "--peers" && k != "--seed") {
+            // Those two are read above. A misspelled fault must not leave the network healthy.
+            return bad_option(k, v);
         }
     }
     std::signal(SIGTERM, on_signal);
